The engine reading tests carry more plumbing than checking. The comparison with the reference engine runs both engines through a loop over an index, so it is hard to see which output is which. The drawing helper manages MuPDF page and text objects by hand, and takes a page index although its callers only ask for the first page. The font test leaves its MuPDF context undropped when a check fails early. Please simplify this plumbing so that the tests read as what they verify. Every existing check must stay as strict, and a failed engine run must still show what the engine reported.

The purpose of these tests is simple to state: the built engine writes the same bytes as the reference engine, the standard fonts are there, and unembedded text is drawn or left out. The code around those checks is harder to follow than the checks themselves. I want to shrink that code without changing what any test accepts.

The comparison loop is the least readable part. It declares `QByteArray written[2]`, counts `which` from 0 to 1, picks `EngineProcess::run` or `EngineProcess::runProgram` with a conditional expression, and names the files `out0` and `out1`. The final check then compares `written[0]` with `written[1]`, and the reader has to go back to the conditional to learn that 0 is the built engine and 1 is the reference.

The two passes share three steps: check that the run succeeded, open the output, and read it. Only the way the engine is started differs. So I move the shared steps into a function, `outputOf`, which takes an `EngineProcess::Result` and the arguments of the run, and I let the test start each engine in plain sight. The results can then be called `built` and `reference`.

I considered passing a program path to one helper and calling `runProgram` for both engines, using `EngineProcess::program()` for the built one. That is probably equivalent, but it rests on how `run` is implemented, which would have to be checked first. Handing over a finished `Result` avoids the question, because each engine is started by the same function as today.

`QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QByteArray`. The alternative is a void helper with an output parameter, after which the caller must ask whether the test has already failed. I prefer the convention the drawing helper already follows: print a `qWarning` with the reason and return a value that no check accepts. For `outputOf` that value is an empty array.

This keeps the comparison as strict as it is. Take the command made of `source`, `dump_data` and `output`, and suppose the built engine exits with code 1. Today `QVERIFY2` on the result fails with the command and the engine's error text. With the helper, the warning shows the arguments and that error text, `built` is empty, and the check `!built.isEmpty()` fails with the command as its message.

Now suppose the built engine succeeds and the reference exits with code 1. Today the second pass of the loop fails on the result. With the helper, `built` has passed the emptiness check, `reference` is empty, and `built == reference` is false, so the test fails as well. If both engines fail, or both write an empty file, the emptiness check stops the test before the comparison, so two empty arrays can never count as a match.

An output that cannot be opened deserves its own message. At present `QVERIFY(file.open(...))` only reports the expression. The engine's error text would be no help either, since the run itself succeeded. The helper therefore treats this case separately and prints the file name with `errorString()`. The two engines keep separate output files, now called `built` and `reference`, so neither can be credited with the file the other has just written.

The drawing helper has a different problem. It loads an `fz_page`, makes a pixmap from it, makes an `fz_stext_page` from it and then turns that into a buffer. Each object needs a declaration, an `fz_var` and a drop in `fz_always`. Neither the page nor the structured text is used for anything except producing the pixmap and the buffer.

MuPDF has convenience functions for exactly this: `fz_new_pixmap_from_page_number` and `fz_new_buffer_from_page_number` load the page, do the work and drop the intermediate objects themselves. With the same matrix, colour space, alpha and null text options, they give the same samples and the same text. The page is loaded twice instead of once, which costs nothing that matters for these small documents. Only the document, the pixmap and the buffer are left to manage by hand.

The helper also takes a `pageIndex`, and both calls pass 0. I drop the parameter and rename the function to `drawFirstPage`, so that the name says what the argument said. It sits in the unnamed namespace, so no other file can depend on the old name. When the document cannot be opened, `darkPixels` stays at -1 as before. That is neither greater than 100 nor equal to 0, so both tests of it fail.

The MuPDF context is created in two places and dropped by hand in both. In the font test this is a small defect: `QVERIFY2` inside the loop over font names returns at once when a lookup fails, and the `fz_drop_context` on the last line is never reached. A `std::unique_ptr` with a deleter that calls `fz_drop_context` covers every way out of the function, and needs only the `<memory>` header.

I do not extend that ownership to the document, pixmap and buffer. They are assigned inside `fz_try`, which is built on `setjmp`, and the `fz_var` calls exist so that their values are still reliable after an error jumps out. Plain pointers with `fz_var` are the idiom MuPDF expects there. The context is different: it is created before `fz_try` and never changes afterwards, so its holder is safe. It is also destroyed only after `fz_catch` has read the error message from it.

No new test case is needed, since the existing ones pin down the behaviour: byte equality for each command, more than 100 dark pixels and the text `Page 1` for the Latin page, and 0 dark pixels with the expected characters for the Japanese one. I leave all of those conditions as they are. The two store limits, `FZ_STORE_DEFAULT` for drawing and `FZ_STORE_UNLIMITED` for the font lookups, also stay as they are, which is why the holder does not create the context itself.

@@ -17,6 +17,7 @@
 }
 
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -67,53 +68,69 @@
     return PdfFixtures::assemble(o, "/Root 1 0 R");
 }
 
-// Dark pixels of the page drawn at 72 dpi, and its text, as MuPDF linked into this test
-// (with the engine's fonts) reads them.
+struct DropContext {
+    void operator()(fz_context *ctx) const { fz_drop_context(ctx); }
+};
+
+// A context of the MuPDF linked into this test (with the engine's fonts), dropped however
+// the function that holds it is left: a check that fails returns from its test at once.
+using Context = std::unique_ptr<fz_context, DropContext>;
+
+// Dark pixels of a document's first page drawn at 72 dpi, and its text, as that MuPDF
+// reads them.
 struct Drawn {
     int darkPixels = -1;
     QString text;
 };
 
-Drawn draw(const QString &path, int pageIndex)
+Drawn drawFirstPage(const QString &path)
 {
     Drawn drawn;
-    fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    const Context context(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT));
+    fz_context *ctx = context.get();
     pdf_document *doc = nullptr;
-    fz_page *page = nullptr;
     fz_pixmap *pixmap = nullptr;
-    fz_stext_page *text = nullptr;
     fz_buffer *buffer = nullptr;
     fz_var(doc);
-    fz_var(page);
     fz_var(pixmap);
-    fz_var(text);
     fz_var(buffer);
     fz_try(ctx)
     {
         doc = pdf_open_document(ctx, QFile::encodeName(path).constData());
-        page = fz_load_page(ctx, &doc->super, pageIndex);
-        pixmap = fz_new_pixmap_from_page(ctx, page, fz_identity, fz_device_gray(ctx), 0);
+        pixmap = fz_new_pixmap_from_page_number(ctx, &doc->super, 0, fz_identity, fz_device_gray(ctx), 0);
         const unsigned char *samples = fz_pixmap_samples(ctx, pixmap);
         const int count = fz_pixmap_width(ctx, pixmap) * fz_pixmap_height(ctx, pixmap);
         drawn.darkPixels = int(std::count_if(samples, samples + count, [](unsigned char v) { return v < 128; }));
-        text = fz_new_stext_page_from_page(ctx, page, nullptr);
-        buffer = fz_new_buffer_from_stext_page(ctx, text);
+        buffer = fz_new_buffer_from_page_number(ctx, &doc->super, 0, nullptr);
         drawn.text = QString::fromUtf8(fz_string_from_buffer(ctx, buffer)).simplified();
     }
     fz_always(ctx)
     {
         fz_drop_buffer(ctx, buffer);
-        fz_drop_stext_page(ctx, text);
         fz_drop_pixmap(ctx, pixmap);
-        fz_drop_page(ctx, page);
         pdf_drop_document(ctx, doc);
     }
     fz_catch(ctx)
     {
         qWarning("cannot draw %s: %s", qPrintable(path), fz_caught_message(ctx));
     }
-    fz_drop_context(ctx);
     return drawn;
+}
+
+// What an engine run wrote to its output, the last of its arguments; empty, with a warning
+// that tells why, when the run failed or left no output to read.
+QByteArray outputOf(const EngineProcess::Result &result, const QStringList &arguments)
+{
+    if (result.exitCode != 0 || result.crashed) {
+        qWarning("%s: %s", qPrintable(arguments.join(' ')), result.err.constData());
+        return {};
+    }
+    QFile file(arguments.last());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -171,20 +188,14 @@
                                          {"A=" + source, "cat", "A1-1", "output"},
                                          {source, "dump_data", "output"}};
     for (const QStringList &command : commands) {
-        QByteArray written[2];
-        for (int which = 0; which < 2; ++which) {
-            const QString output = m_dir.filePath(QStringLiteral("out%1").arg(which));
-            const EngineProcess::Result result
-                = which == 0 ? EngineProcess::run(command + QStringList{output})
-                             : EngineProcess::runProgram(QStringLiteral(QUIREKIT_REFERENCE_PATH),
-                                                         command + QStringList{output});
-            QVERIFY2(result.exitCode == 0 && !result.crashed,
-                     qPrintable(command.join(' ') + ": " + QString::fromUtf8(result.err)));
-            QFile file(output);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            written[which] = file.readAll();
-        }
-        QVERIFY2(!written[0].isEmpty() && written[0] == written[1], qPrintable(command.join(' ')));
+        const QStringList toBuilt = command + QStringList{m_dir.filePath("built")};
+        const QByteArray built = outputOf(EngineProcess::run(toBuilt), toBuilt);
+        QVERIFY2(!built.isEmpty(), qPrintable(command.join(' ')));
+
+        const QStringList toReference = command + QStringList{m_dir.filePath("reference")};
+        const QByteArray reference = outputOf(
+            EngineProcess::runProgram(QStringLiteral(QUIREKIT_REFERENCE_PATH), toReference), toReference);
+        QVERIFY2(built == reference, qPrintable(command.join(' ')));
     }
 }
 
@@ -226,7 +237,8 @@
 
 void TestEngineReading::onlyTheStandardFontsAreBuiltIn()
 {
-    fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_UNLIMITED);
+    const Context context(fz_new_context(nullptr, nullptr, FZ_STORE_UNLIMITED));
+    fz_context *ctx = context.get();
     QVERIFY(ctx);
     int length = -1;
     for (const char *name : {"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique", "Helvetica",
@@ -243,7 +255,6 @@
     QVERIFY(!fz_lookup_noto_emoji_font(ctx, &length));
     QCOMPARE(fz_lookup_cjk_ordering_by_language("zh-Hant"), int(FZ_ADOBE_CNS));
     QCOMPARE(fz_lookup_cjk_ordering_by_language("ko"), int(FZ_ADOBE_KOREA));
-    fz_drop_context(ctx);
 }
 
 // Helvetica, which the test documents name without embedding it, is drawn from the built-in
@@ -252,13 +263,11 @@
 // between them, as it cannot measure their glyphs).
 void TestEngineReading::unembeddedFontsAreDrawnOrLeftOut()
 {
-    const QString latin = write("latin.pdf", PdfFixtures::tenPages());
-    const Drawn page = draw(latin, 0);
+    const Drawn page = drawFirstPage(write("latin.pdf", PdfFixtures::tenPages()));
     QVERIFY2(page.darkPixels > 100, qPrintable(QString::number(page.darkPixels)));
     QVERIFY2(page.text.contains("Page 1"), qPrintable(page.text));
 
-    const QString cjk = write("cjk.pdf", unembeddedCjk());
-    const Drawn japanese = draw(cjk, 0);
+    const Drawn japanese = drawFirstPage(write("cjk.pdf", unembeddedCjk()));
     QCOMPARE(japanese.darkPixels, 0);
     QCOMPARE(QString(japanese.text).remove(QLatin1Char(' ')), QString::fromUtf8("日本語"));
 }
